The routines that free container lists repeat themselves. ClientApiFreeReferenceList spells out the same null check, item release and final step that FreeListList already performs for the list-of-lists routines. Each of those routines must also name its record's array member, although the record type already determines it. Please give the release sequence a single home that all six public free routines use, with each one stating only what is specific to it. Signatures, release order and the state a record is left in must stay as they are, because callers depend on them.

FreeListList does three things. It returns on a null list, passes the record's array and count to KivFreeItems together with an inner free routine, and ends with KivFinishRecord. ClientApiFreeReferenceList does the same three things in the same order, written out by hand. The only difference is that its items are references rather than lists, and nothing in the template's logic depends on that. The duplication therefore comes mostly from the name and the comment, which present the helper as something for lists of lists only.

The second repetition is in the calls. Each of the five list-of-lists routines passes a member pointer such as &KivPermissionListList::permissionListList. That argument carries no decision, because each of these records has exactly two members, numItems and one array pointer. The type of list already settles which array is meant, so the call states the record type a second time just to reach its only pointer.

I want one helper, FreeCountedList, that takes the list, the routine that frees one item, and freeStruct. Inside it, a structured binding by reference, auto& [numItems, items] = *list, reaches both members by position. The names are then lvalues for the record's own fields, not copies. This matters because KivFreeItems takes both by reference and sets them to null and 0. The binding needs C++17, which the headers already require, since KivEmptyRecords uses a fold expression.

A smaller step would be to rename FreeListList and let ClientApiFreeReferenceList pass &KivReferenceList::referenceList. That removes the copied body but adds a sixth redundant member pointer. Casting each record to KivCountedList would also avoid the member name, but its items pointer is void*, so the item type would be lost and the records would be accessed through an unrelated type. A macro that generates the public functions would hide their definitions from anyone searching for them. The binding keeps ordinary functions and full type checking.

Type safety does not suffer. KivFreeItems deduces Item from the array pointer and again from the free routine, so passing ClientApiFreePropList with a KivPermissionListList still fails to compile, as a mismatched pair does today. The binding is also strict about shape: a record with a third member does not bind to two names, and a record with the pointer first cannot satisfy the parameters of KivFreeItems. If one of these records ever changes, the build stops at the helper instead of releasing the wrong field.

Take a KivReferenceList with numItems 3 and freeStruct false. At present ClientApiFreeReferenceList itself calls KivFreeItems, which runs FreeReference on elements 0, 1 and 2, releases the array once, and sets the pointer to null and the count to 0. KivFinishRecord then zeroes the record. With the shared helper, the same calls happen in the same order with the same arguments; they are just made from FreeCountedList. A second call finds a null array and a count of 0 in both versions, so no item is visited.

Now take a KivReferenceListList with numItems 2, whose inner lists hold 3 references and 0 references, and freeStruct true. Today the member pointer selects referenceListList, and ClientApiFreeReferenceList runs on both inner lists with false before the outer array and finally the record are released. With the binding, items refers to the same referenceListList field, so the sequence is identical. A null list returns before the binding is reached, so *list is never evaluated on a null pointer in either case.

No caller has to change. The container operations of the server release their out records through these functions, often with freeStruct false on records they do not own, so the zeroed end state is the part I must not disturb. The comment at the top also has to change: it says that the routines differ in the array member they hand over, which will no longer be true. The comment inside the helper needs to explain the binding in place of the member pointer, including that the names refer to the record's own fields.

Since behaviour is meant to stay fixed, the existing container tests that free these lists are the first check. What a test should pin down for each of the six routines is that KivApiOutstandingBlocks returns to its starting value after a list with several items is freed, that the record reads as empty afterwards with freeStruct false, and that a second call and a null list are harmless. Running this with KivApiSetStrictRelease on would also catch a block released twice. ClientApiFreeReferenceList deserves the most attention, because it is the one whose body moves.

@@ -1,8 +1,8 @@
 /*
- * Releases container references and the lists that hold one inner list per container. The
- * list-of-lists routines all go through FreeListList and differ only in the array member and the
- * inner free routine they hand it. Ownership runs from the outer record to its array, from there
- * to the inner lists and then to their items, and it is released from the inside out.
+ * Releases container references and the lists that hold one inner list per container. Every
+ * public routine goes through FreeCountedList and hands it only the routine that frees one item.
+ * Ownership runs from the outer record to its array, from there to the items and then to what
+ * the items own, and it is released from the inside out.
  */
 #include "platform/kivapi/kivrec_container.h"
 
@@ -18,17 +18,21 @@
 
 namespace {
 
-// Frees each inner list of a list of lists with its own routine, then the array.
-template <class Outer, class Inner>
-void FreeListList(Outer* list, Inner* Outer::*items, void (*freeInner)(Inner*, bool), bool freeStruct)
+// Frees each item of a counted list with the routine given, then the array, and finishes the
+// record. The items may be plain records or lists themselves. The record's type settles which
+// array is meant, so callers do not name it.
+template <class List, class Item>
+void FreeCountedList(List* list, void (*freeItem)(Item*, bool), bool freeStruct)
 {
     if (list == nullptr) {
         return;
     }
-    // The member pointer yields the record's own array pointer, which KivFreeItems takes by
-    // reference and sets to null. With three inner lists, freeInner runs on elements 0 to 2 and
-    // the array is then released once.
-    KivFreeItems(list->*items, list->numItems, freeInner);
+    // The bindings name the record's own count and array pointer, not copies: KivFreeItems takes
+    // both by reference and clears them. With three items, freeItem runs on elements 0 to 2 and
+    // the array is then released once. A record that is not a count followed by an array of Item
+    // does not compile here.
+    auto& [numItems, items] = *list;
+    KivFreeItems(items, numItems, freeItem);
     KivFinishRecord(list, freeStruct);
 }
 
@@ -49,34 +53,30 @@
 
 void ClientApiFreeReferenceList(KivReferenceList* list, bool freeStruct)
 {
-    if (list == nullptr) {
-        return;
-    }
-    KivFreeItems(list->referenceList, list->numItems, FreeReference);
-    KivFinishRecord(list, freeStruct);
+    FreeCountedList(list, FreeReference, freeStruct);
 }
 
 void ClientApiFreeReferenceListList(KivReferenceListList* list, bool freeStruct)
 {
-    FreeListList(list, &KivReferenceListList::referenceListList, ClientApiFreeReferenceList, freeStruct);
+    FreeCountedList(list, ClientApiFreeReferenceList, freeStruct);
 }
 
 void ClientApiFreeContainerOwnerListList(KivContainerOwnerListList* list, bool freeStruct)
 {
-    FreeListList(list, &KivContainerOwnerListList::ownerListList, ClientApiFreeContainerList, freeStruct);
+    FreeCountedList(list, ClientApiFreeContainerList, freeStruct);
 }
 
 void ClientApiFreePermissionListList(KivPermissionListList* list, bool freeStruct)
 {
-    FreeListList(list, &KivPermissionListList::permissionListList, ClientApiFreePermissionList, freeStruct);
+    FreeCountedList(list, ClientApiFreePermissionList, freeStruct);
 }
 
 void ClientApiFreeInternalIdListList(KivInternalIdListList* list, bool freeStruct)
 {
-    FreeListList(list, &KivInternalIdListList::idListList, ClientApiFreeInternalIdList, freeStruct);
+    FreeCountedList(list, ClientApiFreeInternalIdList, freeStruct);
 }
 
 void ClientApiFreePropListList(KivPropListList* list, bool freeStruct)
 {
-    FreeListList(list, &KivPropListList::propListList, ClientApiFreePropList, freeStruct);
+    FreeCountedList(list, ClientApiFreePropList, freeStruct);
 }
